The memory of an audio context is spelled out twice, once where `kel_nn_mfcc_mem_malloc` obtains the ten buffers and once where `kel_nn_mfcc_mem_free` gives them back. A buffer that is added to the first place and forgotten in the second leaks silently. Allocation also carries on after a buffer has failed, so a camera that is short of memory requests and clears the remaining buffers only to release them again. Please keep the buffers and their sizes in one place for both operations, and stop allocating at the first failure. Sizes, return values and messages must stay as they are.

`kel_nn_mfcc_mem_malloc` assigns ten pointers in a row, each with its own element count, and then asks `kelnn::is_complete` whether all of them are set. `kel_nn_mfcc_mem_free` names the same ten pointers again, in a different order, and calls `release` on each. Nothing ties the two functions together. They agree today only because somebody has kept them in step by hand.

The likely mistake is easy to picture. A new step of the front end needs a scratch buffer, so a line goes into the allocation, and the matching `release` is forgotten. The program still compiles and computes the right features, and it loses one block for every context that it releases. The opposite omission in `is_complete` is just as quiet, because a missing buffer would then pass as success.

The second weakness is what happens when memory runs out. No assignment looks at the result of the one before it. If `wave.samples`, the first request, comes back null, the function still makes the nine other requests. `allocate` uses `calloc`, so those blocks are zeroed as well, and then all of them are freed. On a small device that is wasted work at the worst moment, and it takes memory away from whatever else is running.

Both problems have the same cause: the set of buffers exists only as statements inside functions, not as something that functions can share. So I want one function template, `for_each_block`, that names each pointer with its element count and hands both to a visitor. Allocation and release then become two small visitors over the same list, and a buffer that is in the list is automatically covered by both.

I considered one large block with ten pointers into it. That would make failure trivial to handle and need a single `free`. However, it needs alignment arithmetic and a rule about which pointer owns the block, and a small overrun from one buffer into the next would no longer be caught by an address sanitizer. The program has a fuzz target that runs these functions, so separate heap blocks are worth keeping.

A plain array of `void**` with byte sizes would also give one list, but it would need casts from `float**`, and access through the wrong pointer type is not allowed. A visitor with a templated call operator keeps the real element type, so `allocate<T>` can go on computing with `sizeof(T)`. I write the visitors as small classes rather than generic lambdas, since those need C++14 and nothing around this code tells me that the build allows it.

`Allocator` remembers in `complete_` whether everything has succeeded so far. As soon as one `allocate` returns null, the flag drops and later blocks are set to `nullptr` without a request. Setting them matters. `kel_nn_mfcc_mem_malloc` works on contexts that callers prepare themselves, and today it overwrites every pointer before it can reach the release. If I merely returned at the first failure, the remaining pointers would keep whatever they held, and `kel_nn_mfcc_mem_free` would pass that to `free`.

Take a context with `n_samples` 48000, `frame_size` 512 and `n_frames` 297. The present code asks for 48000 floats of samples, (297 + 1) * 64 = 19072 floats of features, 513 floats each for `info.x`, the frame and the window, and 297 * 64 = 19008 bytes for `feature_u8`. The list holds the same expressions in the same order, so a successful call gets exactly these blocks. Now suppose that the request for the features fails. Today eight further requests follow, then the clean-up. With the visitor there are none, the eight pointers become null, and only the samples have to be freed. The caller gets null in both cases.

Odd settings need the same care. With `frame_size` 0 the frame buffer gets max(0, 1) + 1 = 2 floats, because pre-emphasis ends with element 1, and the window gets 1. A `frame_size` of -3 gives -3 / 2 + 1 = 0 for `info.lo_chan`, which `allocate` raises to one element. I keep the arithmetic in `int64_t` and leave that minimum in `allocate`, so neither case changes.

Release walks the list too, and so it computes counts that it does not need. That is a handful of integer operations per context, and the visitor ignores the result. It also means that release does not depend on the settings: if somebody calls `kel_nn_mfcc_para_init` between allocation and release, the counts differ but the pointers are the same. The order in which blocks are freed does change, from roughly the reverse of allocation to the order of allocation. The blocks are independent, so no caller can depend on that.

`kel_nn_mfcc_mem_malloc` no longer needs `kelnn::is_complete`, because the allocator knows whether it succeeded. I leave that function alone in its header, since the later steps of the front end probably use it to check a context that they are given. A new buffer would still have to be entered there if those steps are to check for it, but leaks and failed allocations no longer depend on it.

In `kel_nn_mfcc_create` the context itself comes from a bare `calloc` and goes back through a bare `free` when its buffers cannot be had. I route both through `allocate` and `release`, so that all memory here is obtained and returned by one pair of helpers. For a count of 1, `allocate` performs the same zeroed request. The -1 and the text "Out of memory." stay as they are on both failure paths, and `*out` is still written only on success.

A test should make the k-th `calloc` fail, for k from 1 to 10, on a context whose pointers start out with a nonsense value. Each time `kel_nn_mfcc_mem_malloc` should return null, exactly k requests should have been made, and all ten pointers should be null. A second check should count allocations and frees over a successful pair of calls and find them equal. The existing expectation that the call returns `m.feature_u8` continues to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The audio context: how a window is cut into frames, the memory for all steps, the Hamming window.
 // The names promise cepstra, but there are none: features are logarithms of channel energies.
+// The blocks of a context are listed once, in for_each_block(); allocation and release go by it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,49 @@
   std::free(*block);
   *block = nullptr;
 }
+
+// Gives `visit` the address of every pointer to a block of the context, and how many elements the
+// block has by the context's settings. A count may be 0 or less, see allocate().
+template <typename Visitor>
+void for_each_block(kel_nn_mfcc_t* m, Visitor&& visit) {
+  kel_nn_wave_t& wave = m->wave;
+  kel_nn_fbank_info_t& info = m->cfg.fbank;
+  const int64_t size = wave.frame_size, frames = wave.n_frames;
+  visit(&wave.samples, wave.n_samples);
+  visit(&wave.features, (frames + 1) * kChannels);
+  visit(&info.cf, kChannels + 2);
+  visit(&info.lo_chan, size / 2 + 1);
+  visit(&info.lo_wt, size / 2 + 1);
+  visit(&info.x, size + 1);
+  // Pre-emphasis ends with element 1, also of no samples.
+  visit(&m->cfg.frame, std::max<int64_t>(size, 1) + 1);
+  visit(&m->cfg.fbank_out, kChannels + 1);
+  visit(&m->window, size + 1);
+  visit(&m->feature_u8, frames * kChannels);
+}
+
+// Allocates blocks until one fails. The pointers after that become null without a request, so that
+// all of them can be released whatever they held before.
+class Allocator {
+ public:
+  template <typename T>
+  void operator()(T** block, int64_t count) {
+    *block = complete_ ? allocate<T>(count) : nullptr;
+    if (!*block) complete_ = false;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
+
+// Releases blocks, whatever their size.
+struct Releaser {
+  template <typename T>
+  void operator()(T** block, int64_t /*count*/) const {
+    release(block);
+  }
+};
 
 // As many whole frames as fit, in the integer arithmetic of the interface.
 int32_t count_frames(int32_t n_samples, int32_t frame_size, int32_t frame_shift) {
@@ -67,50 +111,27 @@
 
 void* kel_nn_mfcc_mem_malloc(kel_nn_mfcc_t* m) {
   if (!m) return nullptr;
-  kel_nn_wave_t& wave = m->wave;
-  kel_nn_fbank_info_t& info = m->cfg.fbank;
-  const int64_t size = wave.frame_size, frames = wave.n_frames;
-  wave.samples = allocate<float>(wave.n_samples);
-  wave.features = allocate<float>((frames + 1) * kChannels);
-  info.cf = allocate<float>(kChannels + 2);
-  info.lo_chan = allocate<float>(size / 2 + 1);
-  info.lo_wt = allocate<float>(size / 2 + 1);
-  info.x = allocate<float>(size + 1);
-  // Pre-emphasis ends with element 1, also of no samples.
-  m->cfg.frame = allocate<float>(std::max<int64_t>(size, 1) + 1);
-  m->cfg.fbank_out = allocate<float>(kChannels + 1);
-  m->window = allocate<float>(size + 1);
-  m->feature_u8 = allocate<uint8_t>(frames * kChannels);
-  if (!kelnn::is_complete(*m)) kel_nn_mfcc_mem_free(m);
+  Allocator allocator;
+  for_each_block(m, allocator);
+  if (!allocator.complete()) kel_nn_mfcc_mem_free(m);
   return m->feature_u8;
 }
 
 void kel_nn_mfcc_mem_free(kel_nn_mfcc_t* m) {
   if (!m) return;
-  kel_nn_wave_t& wave = m->wave;
-  kel_nn_fbank_info_t& info = m->cfg.fbank;
-  release(&m->window);
-  release(&m->cfg.frame);
-  release(&m->cfg.fbank_out);
-  release(&info.x);
-  release(&info.lo_wt);
-  release(&info.lo_chan);
-  release(&info.cf);
-  release(&wave.features);
-  release(&wave.samples);
-  release(&m->feature_u8);
+  for_each_block(m, Releaser());
 }
 
 int32_t kel_nn_mfcc_create(kel_nn_mfcc_t** out, uint32_t sample_rate, float gate_threshold) {
   KEL_NN_FAIL_IF(!out, -1, "kel_nn_mfcc_create g_mfcc is NULL.");
-  kel_nn_mfcc_t* m = static_cast<kel_nn_mfcc_t*>(std::calloc(1, sizeof(kel_nn_mfcc_t)));
+  kel_nn_mfcc_t* m = allocate<kel_nn_mfcc_t>(1);
   KEL_NN_FAIL_IF(!m, -1, "Out of memory.");
   m->audio_ms = kelnn::kWindowMs;
   const uint32_t n_samples = kelnn::samples_in_window(sample_rate, m->audio_ms);
   kel_nn_mfcc_para_init(m, 0, kelnn::kFrameShift, kelnn::kFrameSize,
                         static_cast<int32_t>(n_samples), gate_threshold);
   if (!kel_nn_mfcc_mem_malloc(m)) {
-    std::free(m);
+    release(&m);
     KEL_NN_ERROR("Out of memory.");
     return -1;
   }
